The undo history tests compare patch bytes around each step, but they say nothing about whether the history counts the patch as saved. A history that claimed "saved" after an edit, or failed to return to it on undo, would pass them, and a user could lose work. We want the saved state followed through undo and redo for each kind of step and through the long sequence. We also want cases for a saved state whose step has been dropped by a new edit, and for drawing while recording is suspended, including nested suspension.

The tests here judge a step by bytes. stepUndoesAndRedoesExactly takes the state before and after an edit, undoes and redoes twice, and compares each time. That proves the patch content comes back, but the history carries a second piece of information that none of these comparisons touch: whether the current position is the one that was last saved.

PatchHistory exposes this as isClean() and setClean(), both passed straight to the QUndoStack it holds, and as a clean property with a notify signal. The interface probably uses that property to decide whether closing the window needs a question. If the answer is wrong in the direction of "saved", work is lost without a warning, so I want it pinned next to the byte comparisons and not left to a separate test of the interface.

The cheapest strong check sits in the data-driven test. If I call setClean() after the setup and before the step, then every row has a saved position exactly one step behind the edit. After the step isClean() must be false, after the undo it must be true, and after the redo it must be false again. Every row in the table gets this without a line of its own.

This also catches something the bytes catch only indirectly. Suppose an edit pushed two steps where one was meant. The clean index would stay at the setup's position, while a single undo would stop one step above it, so isClean() would be false even if the second step happened to leave the bytes alone. Under the present lines such an edit goes through if it is the first of the two steps that leaves the bytes alone, because both states then compare equal. With the mark in place the row fails at once.

The drag row deserves a thought, since the existing condition excuses it from having to change the state. That excuse concerns bytes only. The very next check already requires canUndo(), and the row is meant to record a step, so the stack index moves on and isClean() must turn false like everywhere else. I therefore add no exception for it.

The undo and redo sequence in that test is currently written out twice, with canRedo() asked only in the first half. Adding two clean checks to each half would make it long and easy to get out of step. I turn it into a loop of two rounds that does the same things in the same order, with canRedo() now asked in both rounds. The price is that a failure reports the same line for either round, which I accept because the data row still names the edit.

One step is not enough to show that the mark stays where it was put. In manyStepsUndoAndRedoInOrder I set it in the middle, right after the move, and remember states.size() - 1 as saved, because that is the number of steps made so far. The walk back then crosses the mark from above and the walk forward crosses it from below, and at each stop isClean() has to equal i == saved. A mark that drifted with the index, or that was cleared by passing over it, would show up here.

In the same loops I compare index() with i. The test already checks that count() is states.size() - 1, which fixes the total but not the position during the walk. The clean comparison rests on the assumption that i is the stack index, so I prefer to have that checked directly. If the two ever disagree, the failure points at the index and not at a puzzling clean flag.

The case that needs a test of its own is a saved state that no longer exists. Take the new test's values: creating the map is step one and drawing the first row is step two, so setClean() marks index 2. One undo goes to index 1, and drawing another row discards the old second step and pushes a new one, which brings the index back to 2. The number is the same as the saved one, but the pixels lie at y 200 and not at y 0.

A history that merely compared numbers would report "saved" there, which is exactly the dangerous direction. QUndoStack handles it by giving up its clean index when the commands beyond the current one are deleted, so isClean() has to be false at index 2 and also at every index down to 0. The test asserts that index() equals the old value before it asserts the flag, so it is plain that the coincidence really occurs. At the end it calls setClean() once more and expects true, because a lost mark must not prevent the next save from setting a new one.

The second part of the contract without a case here is suspension. The header says that suspends nest and that recording resumes when each has been matched. An implementation with a plain boolean would resume after the first resume(), and steps made during a load could then slip into the user's history. So the new test suspends twice, draws, resumes once and draws again, and expects count() to be the same as before both draws.

Checking only the count would leave open the possibility that the draws had not happened at all. Each outline from x 0 to x 90 covers three columns in one row, so after one recorded and two unrecorded draws the map must hold nine pixels. After the second resume() a fourth draw has to raise the count by exactly one, and its undo and redo have to give back the bytes taken around it.

I deliberately stop at that one undo. Records name pixels by universe and index in the group, and they are valid only when edits are taken back in reverse order. The two unrecorded draws break that order for anything older, so undoing the first draw afterwards would act on a group it does not know. That is a misuse of suspension by the test and not a behaviour worth fixing in place, and the comment in the test says so.

I leave the notify signals alone. Counting cleanChanged emissions would tie the tests to how the signal is forwarded, while the flag is what the user depends on. I also considered marking the patch as saved inside state(), since that function writes a file, but it runs after nearly every edit and would move the mark each time, so setting it explicitly in the tests is the only sensible place. The opening comment of the file gets a sentence's worth of update, because it describes what the tests look at and would otherwise omit both new subjects.

@@ -3,8 +3,10 @@
  * and led to. HistoryFixture feeds pointer and key input to a map's dispatcher, and state() turns
  * the resulting patch into bytes that can be compared. A test takes those bytes around an edit,
  * then expects undo and redo to give them back. The command has to be chosen before an outline is
- * made, since the dispatcher acts by the command set last. Further tests look at item identity, at
- * clearing, at a move still under way and at edits that must leave no step.
+ * made, since the dispatcher acts by the command set last. Whether the history counts the patch as
+ * saved is followed along with the bytes. Further tests look at item identity, at clearing, at a
+ * move still under way, at a saved state that is dropped, at a suspended history and at edits that
+ * must leave no step.
  */
 #include "edit/command.h"
 #include "edit/pixelmanagedispatch.h"
@@ -205,6 +207,8 @@
     void undoKeepsTheUntouchedPixels();
     void openingAndNewClearTheHistory();
     void undoInTheMiddleOfACarryEndsIt();
+    void savedStateIsLostWithItsDroppedStep();
+    void suspendedHistoryTakesNoStep();
     void noStepForAnEditThatChangedNothing();
 };
 
@@ -286,6 +290,9 @@
 
     HistoryFixture f;
     setup(f);
+    // The patch counts as saved just before the step, so the history has to leave the saved state
+    // with the step and come back to it with each undo.
+    f.history()->setClean();
     const QByteArray before = f.state();
     step(f);
     const QByteArray after = f.state();
@@ -294,18 +301,20 @@
     QVERIFY(after != before || QTest::currentDataTag() == QByteArray("drag map"));
     QVERIFY(f.history()->canUndo());
 
+    QVERIFY(!f.history()->isClean());
+
     // If the step had not been recorded, this would take back the last edit of the setup instead
-    // and miss the state before. The second round works on what the first undo and redo have
-    // rebuilt.
-    f.history()->undo();
-    QCOMPARE(f.state(), before);
-    QVERIFY(f.history()->canRedo());
-    f.history()->redo();
-    QCOMPARE(f.state(), after);
-    f.history()->undo();
-    QCOMPARE(f.state(), before);
-    f.history()->redo();
-    QCOMPARE(f.state(), after);
+    // and miss the state before. An edit recorded as two steps would stop short of the saved
+    // state. The second round works on what the first undo and redo have rebuilt.
+    for (int round = 0; round < 2; ++round) {
+        f.history()->undo();
+        QCOMPARE(f.state(), before);
+        QVERIFY(f.history()->isClean());
+        QVERIFY(f.history()->canRedo());
+        f.history()->redo();
+        QCOMPARE(f.state(), after);
+        QVERIFY(!f.history()->isClean());
+    }
 }
 
 void TestUndoHistory::manyStepsUndoAndRedoInOrder()
@@ -323,6 +332,10 @@
     states << f.state();
     f.move(0, {0, 0}, {90, 10}, {5, 5}, {5, 405});
     states << f.state();
+    // The patch counts as saved here, in the middle of the steps, so that the walk back and the
+    // walk forward both pass over the saved state.
+    const int saved = states.size() - 1;
+    f.history()->setClean();
     // Covers columns 3 and 4 in rows 0 to 2, so one step reaches pixels of two separate draws, at
     // y 0 and y 80.
     f.deleteInside(0, {120, 0}, {170, 90});
@@ -339,12 +352,16 @@
 
     for (int i = states.size() - 2; i >= 0; --i) {
         f.history()->undo();
+        QCOMPARE(f.history()->index(), i);
         QCOMPARE(f.state(), states.at(i));
+        QCOMPARE(f.history()->isClean(), i == saved);
     }
     QVERIFY(!f.history()->canUndo());
     for (int i = 1; i < states.size(); ++i) {
         f.history()->redo();
+        QCOMPARE(f.history()->index(), i);
         QCOMPARE(f.state(), states.at(i));
+        QCOMPARE(f.history()->isClean(), i == saved);
     }
     QVERIFY(!f.history()->canRedo());
 
@@ -445,6 +462,66 @@
     QCOMPARE(f.state(), drawn);
 }
 
+// A new edit after undoing drops the step that led to the saved state. Nothing leads back there
+// any more, so the patch must not count as saved at any place in the history.
+void TestUndoHistory::savedStateIsLostWithItsDroppedStep()
+{
+    HistoryFixture f;
+    f.window.createMap(0, 800, 800, true);
+    f.draw(0, {0, 0}, {90, 10});
+    f.history()->setClean();
+    QVERIFY(f.history()->isClean());
+    const int saved = f.history()->index();
+    f.history()->undo();
+    QVERIFY(!f.history()->isClean());
+
+    // The other draw brings the history to the same index as the saved state, but with its pixels
+    // in another row.
+    f.draw(0, {0, 200}, {90, 210});
+    QCOMPARE(f.history()->index(), saved);
+    QVERIFY(!f.history()->isClean());
+    while (f.history()->canUndo()) {
+        f.history()->undo();
+        QVERIFY(!f.history()->isClean());
+    }
+
+    // The next save sets the mark anew.
+    f.history()->setClean();
+    QVERIFY(f.history()->isClean());
+}
+
+// Suspending nests: edits are recorded again only when every suspend has had its resume.
+void TestUndoHistory::suspendedHistoryTakesNoStep()
+{
+    HistoryFixture f;
+    f.window.createMap(0, 800, 800, true);
+    f.draw(0, {0, 0}, {90, 10});
+    const int steps = f.history()->count();
+
+    f.history()->suspend();
+    f.history()->suspend();
+    QVERIFY(!f.history()->isRecording());
+    f.draw(0, {0, 200}, {90, 210});
+    f.history()->resume();
+    QVERIFY(!f.history()->isRecording());
+    f.draw(0, {0, 400}, {90, 410});
+    // Both draws were made, three pixels each, but neither is a step.
+    QCOMPARE(f.map(0)->pixelBundle()->pixelCount(), 9);
+    QCOMPARE(f.history()->count(), steps);
+
+    f.history()->resume();
+    QVERIFY(f.history()->isRecording());
+    const QByteArray before = f.state();
+    f.draw(0, {0, 600}, {90, 610});
+    const QByteArray after = f.state();
+    QCOMPARE(f.history()->count(), steps + 1);
+    // Only this step is undone: the older ones do not know of the pixels drawn in between.
+    f.history()->undo();
+    QCOMPARE(f.state(), before);
+    f.history()->redo();
+    QCOMPARE(f.state(), after);
+}
+
 void TestUndoHistory::noStepForAnEditThatChangedNothing()
 {
     HistoryFixture f;
